The regression tests check that a line giving no position keeps nothing of the report before it, but no test covers a killed object followed by a line that does give a position. A leftover name or killed mark there would take a live station off the map. Please cover an NMEA fix and a plain position after a killed object, checking name, killed mark, symbol, motion, ambiguity, sent time and position.

The existing checks expect `northSouth` and `eastWest` to be `'\0'`, `killed` to be false and `objectName` to be empty. Cleared hemisphere letters mean that the line under test gave no position. That leaves the more common sequence open: one `PacketDecoder` decodes an object, and the next line is an ordinary report with a good position. In that sequence the coordinates are overwritten, so a leftover name, symbol or course is easy to miss.

A leftover would matter because `StationEntry` goes on to the position table as a whole copy, and a killed object leaves that table. `stationName` also chooses between `objectName` and `sourceCall` by `reportKind`. A station wrongly carrying `killed` or `ReportKind::Object` would therefore be dropped or listed under the wrong name. I have no sign that the decoder does this today. Its declared contract is that absent numbers are NaN and that the name is empty for anything but an object or item, so I expect the new cases to pass as the program stands.

I could write out every expected field by hand, but that would make me guess details such as the symbol a GGA sentence ends up with. Instead I decode the same line on a new decoder and compare the reused decoder's entry with it field by field. This states the property directly: the line before must make no difference. A few absolute expectations stay beside the comparison, namely a valid position, the right `reportKind`, an empty `objectName`, `killed` false, and NaN for `courseDeg` and `speedKnots`. Without them, two entries that are wrong in the same way would still agree. The NaN checks need `std::isnan`, because NaN never compares equal to itself, so `<cmath>` has to be included.

The first line is the object `LEADER` with `_` after its name, which marks it as killed. The test first asserts `ReportKind::Object`, the name and the killed mark, so it cannot pass merely because the object was never decoded. The object's compressed position probably also supplies a course and a speed, which is why those two numbers are worth checking afterwards. It also carries the stamp `292345z`, while the plain position that follows has no time stamp, so comparing `sentTime` matters most in that case.

Take `N0CALL>APRS:!4237.14N/07120.83W-` after that object. The present checks say nothing about this sequence, so an entry still named `LEADER` would go unnoticed. With the new test, the entry must have `ReportKind::Plain`, an empty name, `killed` false and the same symbol and sent time as on a new decoder. The GGA sentence with `4237.14,N,07120.83,W` must likewise give `ReportKind::Nmea` and the same position as it does alone. Both decoders share one `FixedClock`, so any date taken from the clock is the same on both sides. Each case builds its own pair of decoders, so the two cases cannot influence each other.

@@ -3,6 +3,7 @@
 // nothing of one report stays with the next.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "aprs/packet_decoder.h"
@@ -65,5 +66,46 @@
   EXPECT_TRUE(e.objectName.empty());
 }
 
+TEST(PacketDecoderRegression, APositionAfterAKilledObjectReadsAsItDoesOnANewDecoder) {
+  struct Row {
+    const char* name;
+    std::string line;
+    ReportKind kind;
+  };
+  const Row rows[] = {
+      {"an NMEA fix", "N0CALL>APRS:$GPGGA,120000,4237.14,N,07120.83,W,1\r\n", ReportKind::Nmea},
+      {"a plain position", "N0CALL>APRS:!4237.14N/07120.83W-\r\n", ReportKind::Plain},
+  };
+  const FixedClock clock(1704110400);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PacketDecoder fresh(clock);
+    fresh.beginLine(r.line);
+    fresh.decode();
+    PacketDecoder reused(clock);
+    reused.beginLine("N0CALL>APRS:;LEADER   _292345z/5L!!<*e7>7P[\r\n");
+    reused.decode();
+    ASSERT_EQ(reused.entry().reportKind, ReportKind::Object);
+    ASSERT_EQ(reused.entry().objectName.view(), "LEADER");
+    ASSERT_TRUE(reused.entry().killed);
+    reused.beginLine(r.line);
+    reused.decode();
+    const StationEntry& after = reused.entry();
+    const StationEntry& alone = fresh.entry();
+    EXPECT_TRUE(after.positionValid);
+    EXPECT_EQ(after.reportKind, r.kind);
+    EXPECT_TRUE(after.objectName.empty());
+    EXPECT_FALSE(after.killed);
+    EXPECT_TRUE(std::isnan(after.courseDeg));
+    EXPECT_TRUE(std::isnan(after.speedKnots));
+    EXPECT_EQ(after.symbolTable, alone.symbolTable);
+    EXPECT_EQ(after.symbolCode, alone.symbolCode);
+    EXPECT_EQ(after.ambiguity, alone.ambiguity);
+    EXPECT_EQ(after.sentTime.view(), alone.sentTime.view());
+    EXPECT_EQ(after.latitudeText.view(), alone.latitudeText.view());
+    EXPECT_EQ(after.longitudeText.view(), alone.longitudeText.view());
+  }
+}
+
 }  // namespace
 }  // namespace tervane
